The loop that checks the iris's hole also spells out the matrix arithmetic giving the hole's expected offset, so the comparison is hard to pick out. Keep that calculation apart from the checks, with the same expectations, tolerances and stop on a bad projection.

Once the zoom is held, the test body gets the focus point from focus_point and then does the rest of the geometry inline. It multiplies the point by the matrix at projection into c, asserts that c[3] is positive, loads the view's address, reads left and top, and only then compares ox and oy. The last two expectations mix the screen formula with the comparison, so a reader has to work through the projection to see that the test simply compares two offsets.

I move the projection into a helper, view_offset, next to the existing helpers in the anonymous namespace. It takes the dump, the projection's address, the view's address and the point, and it writes the two offsets. The loop then reads as focus point, expected offset, comparison. Moving only the matrix product would leave the division and the view's left and top in the loop, which is half of the noise. headless_project in the test support is not a substitute, because it gives a pixel of the 320 x 240 picture and rejects points near the picture's edge, whereas this check needs an unrounded offset from the view's centre.

The delicate part is the assertion on c[3]. ASSERT_GT returns only from the function that contains it, so inside a helper it would not stop the test by itself. I therefore keep it in the helper, before the divisions, where it still reports the value of c[3], and wrap the call in ASSERT_NO_FATAL_FAILURE so that the test ends there as it does today. The helper has to return void for ASSERT_GT to compile.

The divisions stay in double and both tolerances stay at 0.5. For example, with c[0] = 50, c[1] = 25, c[3] = 100 and left and top both 0, the expected offset is 73 and -27 under the present lines and under the new ones. With c[3] = 0 both stop before dividing. The existing expectations already pin this down, so no new case is needed.

@@ -62,6 +62,18 @@
     }
     const float up = 30.0f * d.f32(character + kScaleYOffset);
     for (int i = 0; i < 3; i++) p[i] = joint_element(d, joints, fixed, 4 + i) * up + joint_element(d, joints, fixed, 12 + i);
+}
+
+// The offset from the view's centre, in the game's screen units, at which the
+// view at `view` shows the world point `p`; fails when `p` is behind it.
+void view_offset(const HeadlessRamDump& d, uint32_t projection, uint32_t view, const float* p, double* x, double* y) {
+    double c[4];
+    for (int j = 0; j < 4; j++)
+        c[j] = p[0] * d.f32(projection + 4 * j) + p[1] * d.f32(projection + 16 + 4 * j) +
+               p[2] * d.f32(projection + 32 + 4 * j) + d.f32(projection + 48 + 4 * j);
+    ASSERT_GT(c[3], 0.0);
+    *x = 146.0 * c[0] / c[3] + d.f32(view + kViewLeftOffset);
+    *y = -108.0 * c[1] / c[3] + d.f32(view + kViewTopOffset);
 }
 
 }  // namespace
@@ -152,15 +164,10 @@
         // which places the view on the screen.
         float p[3];
         focus_point(d, characters, d.byte(jointsFixed) != 0, p);
-        double c[4];
-        for (int j = 0; j < 4; j++)
-            c[j] = p[0] * d.f32(projection + 4 * j) + p[1] * d.f32(projection + 16 + 4 * j) +
-                   p[2] * d.f32(projection + 32 + 4 * j) + d.f32(projection + 48 + 4 * j);
-        ASSERT_GT(c[3], 0.0);
-        const uint32_t view = d.word(views);
-        const float left = d.f32(view + kViewLeftOffset), top = d.f32(view + kViewTopOffset);
-        EXPECT_NEAR(ox, 146.0 * c[0] / c[3] + left, 0.5);
-        EXPECT_NEAR(oy, -108.0 * c[1] / c[3] + top, 0.5);
+        double wantX = 0.0, wantY = 0.0;
+        ASSERT_NO_FATAL_FAILURE(view_offset(d, projection, d.word(views), p, &wantX, &wantY));
+        EXPECT_NEAR(ox, wantX, 0.5);
+        EXPECT_NEAR(oy, wantY, 0.5);
         // Black away from the hole (radius 400 - 399 x 0.8 = 80 pixels): in
         // the far corner and beyond the hole's square.
         const std::vector<uint32_t>& shot = r.shots[i];
